The random-mix test for the monthly sums cannot be repeated exactly. The plain statements that imitate a foreign program choose the entries they alter with SQLite's own random(), so two runs alter different entries, and a mismatch seen once may not come back. The entries should be chosen by the test's seeded generator, while each statement still alters as many entries as it does today.

plainStatement draws the kind of statement from m_random, but three of its four branches leave the choice of rows to the database through "order by random()". SQLite seeds that function itself, so it takes no account of the state of m_random. The sequence of statement kinds may therefore repeat while the rows they touch do not. The difference then spreads: PostingEngine refuses a change or deletion when the stored entry no longer matches its list item, so a different row altered here can change the result of later steps. If the sums table ever disagrees with the entries, the run that showed it probably cannot be reproduced, which defeats the purpose of a seeded mix.

The choice of rows has to come from m_random too. I read the entry numbers in a fixed order, by num, and draw from that list. The explicit order matters, because without it the same index could name another entry if the engine returned the rows differently. With entries 11, 12 and 13, the present date statement may move any of the three, whatever m_random holds. With the new lines, a drawn index of 1 always means entry 12.

The statement that adds 0.015 needs more care, because it alters up to three different entries in one UPDATE. Drawing three times from the whole list could give the same number twice and alter fewer rows, so each drawn number is taken out of the list. I also keep a single statement with three placeholders instead of three updates in a loop, since one statement that touches several rows is a case of its own for row triggers and should stay covered.

A set with few or no entries must keep working, for instance just after the entries are cleared. Today the subquery finds no row in an empty set, and the update changes nothing. The helper fills the missing places with null, which matches no num in either a comparison or an IN list, so the number of bound values always fits the placeholders. With only entries 11 and 12 present, the 0.015 statement binds both numbers and one null and alters both entries, as the present limit of 3 does. Checking for an empty list first also avoids asking m_random for a number below zero entries.

The extra draws advance m_random, so the steps after the first such statement differ from those of today. That should be harmless, because the test compares the table with the entries as they stand rather than with fixed figures. Its closing check that some odd amounts remain still has to hold for the new sequence, and it very probably does, given how many amounts with a third decimal the mix produces. No new assertion is needed: the existing comparisons stay as they are, and a failure among them can now be replayed.

@@ -177,18 +177,30 @@
         if (o.status == posting::Status::Ok)
             u.items.removeAt(i);
     }
+    // The numbers of count different entries, drawn by the test's own seeded
+    // generator (SQLite's random() would choose others in every run). Null,
+    // which matches no entry, stands for each one the set is short of.
+    QVariantList drawEntries(db::Connection &c, int count)
+    {
+        QVariantList nums;
+        const db::Recordset rs = c.query(QStringLiteral("select num from inandout order by num"));
+        for (const QVariantList &r : rs.rows())
+            nums << r[0];
+        QVariantList drawn;
+        while (drawn.size() < count)
+            drawn << (nums.isEmpty() ? QVariant() : nums.takeAt(m_random.bounded(nums.size())));
+        return drawn;
+    }
     // What a program that knows nothing of the table may write.
     void plainStatement(db::Connection &c)
     {
         switch (m_random.bounded(4)) {
         case 0:
-            c.execute(QStringLiteral("update inandout set cw_date=? where num=(select num from inandout order by "
-                                     "random() limit 1)"),
-                      {day().toString(QStringLiteral("yyyy-MM-dd"))});
+            c.execute(QStringLiteral("update inandout set cw_date=? where num=?"),
+                      {day().toString(QStringLiteral("yyyy-MM-dd")), drawEntries(c, 1).value(0)});
             break;
         case 1:
-            c.execute(QStringLiteral("update inandout set je=je+0.015 where num in (select num from inandout "
-                                     "order by random() limit 3)"));
+            c.execute(QStringLiteral("update inandout set je=je+0.015 where num in (?,?,?)"), drawEntries(c, 3));
             break;
         case 2:
             c.execute(QStringLiteral("insert into inandout(num,cw_date,inorout,parentid,subid,je,userid) "
@@ -196,8 +208,8 @@
                       {m_random.bounded(100000), day().toString(QStringLiteral("yyyy-MM-dd")), 12.5});
             break;
         default:
-            c.execute(QStringLiteral("update inandout set subid=subid+1, inorout='收入' where num=(select num "
-                                     "from inandout order by random() limit 1)"));
+            c.execute(QStringLiteral("update inandout set subid=subid+1, inorout='收入' where num=?"),
+                      drawEntries(c, 1));
             break;
         }
     }
